The proxy tests of the HTTP client cover a single password dialogue, in which the first password typed is accepted. They do not pin down what happens when the user declines, when a wrong password comes first, or when MaxProxyPrompts is reached. The switch that disables the proxy for the run is only read after a failed connection; no test sets it and checks where requests go. Please cover these cases, including prompt count, request count and status. The installed prompt should be cleared however a test ends, and the proxy tests should stop repeating their setup.

The present prompt test installs a callback that always stores the user "u" and the password "p", then always returns true. It fetches one address through the local proxy and expects one prompt and two requests. That covers the happy path of the dialogue and nothing beyond it.

The program promises more than that. InternetClient.h says that the prompt answers true to send the request again, and it sets MaxProxyPrompts to 3 as the number of times one Request asks again after a 407. A client that ignored the callback's false answer, or that prompted without any limit, would still pass the present test, because its callback never returns false and its first password is always right.

A second gap concerns the switch for the run. The test with the closed proxy port checks that the body is "direct" and that IsProxyDisabledForRun returns true afterwards. This shows that the switch gets set. It does not show that a later request obeys it, although the comment on Connect promises that a proxy switched off for this run is not used.

The prompt test also has a weakness in its cleanup. The callback captures the local variable prompts by reference, and SetProxyPasswordPrompt(nullptr) is an ordinary statement after the fetch. If something throws in between, the callback stays installed with a reference to a variable that no longer exists. More tests with prompts would multiply that risk, so the cleanup belongs in a destructor, as ClientSettingsScope already does for the settings.

I therefore want a small class, PromptedUser, that plays the person at the prompt. It takes a list of passwords, types them in turn for the user "u", and declines once the list is used up. It counts how often it is asked, and its destructor clears the prompt. With an explicit list, each scenario becomes a row of data instead of a separate lambda. The alternative is a guard that accepts any callback, but then each test would have to write its own counting and its own storing of settings.

The class has to be non-copyable, because the callback captures this. The password list is captured by value, so it does not depend on the lifetime of the table row. The callback changes the counter without a lock; that is fine because the client makes its exchange on the caller's thread, which is also the thread that reads the count afterwards.

The other repetition is the block that fills ProxySettings with on, the host and a port. It appears in the prompt test, in the test for credentials and in the test for the closed port. A helper LocalProxy, with optional user and password, reduces each of these to one argument of ClientSettingsScope. The prompt test currently starts from a default scope and then modifies the current settings, so that the short time limits stay in force. The scope's constructor accepts a proxy directly and is meant to apply the short limits as well, so the detour is unnecessary once the scope is created after the server.

That order matters, since the proxy's port is known only when the server exists. It also gives the right order of destruction. PromptedUser is declared last and goes first, which clears the callback. The scope then restores the settings, and the server stops at the end.

For the dialogue I choose a table with four rows. The proxy in it answers 200 only when the request carries the header "Proxy-Authorization: Basic dTpw", which is what the existing test already expects for "u" and "p". Any other request gets a 407. Each row states the result, the status, the number of prompts and the number of requests, so a client that prompts correctly but sends once too often is caught too.

Take the passwords "x", "x", "p". The first request carries no credentials and gets a 407, and so do the two requests with "x". The third prompt yields "p", and the fourth request succeeds with status 200. The row therefore expects 3 prompts and 4 requests. Under the present test only "p" is ever typed, so the figures are 1 and 2, and the limit never comes into play.

Now take "x", "x", "x", "p". The right password is waiting in fourth place, but the client may ask only three times, so the exchange has to fail with -1 after 3 prompts and 4 requests. This row and the previous one hold the limit from both sides: a limit of 2 breaks the first, and a limit of 4 breaks the second. The server gets more turns than these rows use, so the client's own limit ends the dialogue and not a server that has stopped answering.

The two declining rows cover the false answer. With an empty list the user declines at once, which gives one prompt and one request. With a single "x" there are two prompts and two requests. In both rows the expected status is -1, the value that the client's tests already expect for a 407 without any prompt. Declining should probably end in the same way, since no further request is made.

For the switch I use two live servers, one as the target and one as the proxy, which answer "direct" and "via proxy". With the switch set to true, a fetch must return "direct" and the proxy must have recorded nothing. With the switch set back to false, the same address must return "via proxy", and the target must still have just its one request. I do not repeat the fetch in the test with the closed port, because a client that forgot the switch would fail to connect again, fall back again and still return "direct".

The existing checks all stay: the answer "through", the single prompt, the two requests and the credential header in the second one, and also the expectations of the two other proxy tests. Only their setup gets shorter. No further include is needed, because std::string and std::vector already arrive through the test support header, and the settings functions are declared in ClientSettings.h, which that header includes.

@@ -26,6 +26,47 @@
 {
     return "http://127.0.0.1:" + PortText(server.GetPort());
 }
+
+// The settings of a proxy that is switched on and listens on this machine.
+ProxySettings LocalProxy(int port, const String& user = String(), const String& password = String())
+{
+    ProxySettings proxy;
+    proxy.on = true;
+    proxy.host = "127.0.0.1";
+    proxy.port = port;
+    proxy.user = user;
+    proxy.password = password;
+    return proxy;
+}
+
+// Plays the user at the proxy's password prompt: types the passwords in turn for the user "u" and
+// declines once they are used up. The destructor clears the prompt, which refers to this object.
+class PromptedUser
+{
+public:
+    explicit PromptedUser(const std::vector<std::string>& passwords)
+    {
+        SetProxyPasswordPrompt([this, passwords] {
+            size_t turn = static_cast<size_t>(prompts++);
+            if (turn >= passwords.size())
+                return false;
+            // The repeated request takes what was typed from the global settings.
+            ClientSettings typed = GetClientSettings();
+            typed.proxy.user = "u";
+            typed.proxy.password = passwords[turn].c_str();
+            SetClientSettings(typed);
+            return true;
+        });
+    }
+    ~PromptedUser() { SetProxyPasswordPrompt(nullptr); }
+    PromptedUser(const PromptedUser&) = delete;
+    PromptedUser& operator=(const PromptedUser&) = delete;
+
+    int GetPrompts() const { return prompts; }
+
+private:
+    int prompts = 0;
+};
 
 TEST(HTTPClient, GetSendsTheHeadersAndReadsTheBody)
 {
@@ -156,7 +197,6 @@
 
 TEST(HTTPClient, ProxyPasswordPromptSendsAgain)
 {
-    ClientSettingsScope scope;
     // Acts as a proxy that asks for a password until the request carries the header, so two
     // exchanges are expected.
     LocalServer server(
@@ -166,35 +206,57 @@
             return Reply("200 OK", "through");
         },
         2);
-    ProxySettings proxy;
-    proxy.on = true;
-    proxy.host = "127.0.0.1";
-    proxy.port = server.GetPort();
-    // Starts from the current settings so that the short time limits of the scope stay in force;
-    // the port is known only once the server exists.
-    ClientSettings settings = GetClientSettings();
-    settings.proxy = proxy;
-    SetClientSettings(settings);
-    int prompts = 0;
-    // The prompt stores what was typed in the global settings, from which the repeated request
-    // takes it. Returning true asks for that second try.
-    SetProxyPasswordPrompt([&prompts] {
-        prompts++;
-        ClientSettings typed = GetClientSettings();
-        typed.proxy.user = "u";
-        typed.proxy.password = "p";
-        SetClientSettings(typed);
-        return true;
-    });
+    // The port is known only once the server exists, so the scope comes after it.
+    ClientSettingsScope scope(LocalProxy(server.GetPort()));
+    PromptedUser user({"p"});
     // Names under .invalid never resolve, so this answer can only have come through the proxy.
     EXPECT_EQ(Std(ReadHTTP("http://example.invalid/x")), "through");
-    // The prompt refers to a local variable of this test and must not outlive it.
-    SetProxyPasswordPrompt(nullptr);
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(user.GetPrompts(), 1);
     std::vector<std::string> requests = server.GetRequests();
     ASSERT_EQ(requests.size(), 2u);
     // "dTpw" is the Base64 form of "u:p", the user and password typed above.
     EXPECT_NE(requests[1].find("\r\nProxy-Authorization: Basic dTpw\r\n"), std::string::npos);
+}
+
+TEST(HTTPClient, ProxyPasswordPromptTable)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> passwords;
+        bool ok;
+        int status;
+        int prompts;
+        size_t requests;
+    };
+    // The proxy takes only the password "p". The last two cases lie on either side of the limit of
+    // three prompts. The first request goes out before any prompt, hence the one more.
+    const Case cases[] = {
+        {"declined at once", {}, false, -1, 1, 1},
+        {"declined after a wrong one", {"x"}, false, -1, 2, 2},
+        {"right at the last prompt", {"x", "x", "p"}, true, 200, HTTP::MaxProxyPrompts, HTTP::MaxProxyPrompts + 1},
+        {"right one too late", {"x", "x", "x", "p"}, false, -1, HTTP::MaxProxyPrompts, HTTP::MaxProxyPrompts + 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The server is given more turns than the client may use, so it is the client that stops.
+        LocalServer server(
+            [](const std::string& request) {
+                if (request.find("\r\nProxy-Authorization: Basic dTpw\r\n") == std::string::npos)
+                    return Reply("407 Proxy Authentication Required", "");
+                return Reply("200 OK", "through");
+            },
+            HTTP::MaxProxyPrompts + 3);
+        ClientSettingsScope scope(LocalProxy(server.GetPort()));
+        PromptedUser user(c.passwords);
+        HTTP http;
+        int status = 0;
+        EXPECT_EQ(http.Request("http://example.invalid/x", "GET", String(), nullptr, 0, &status, nullptr), c.ok);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(user.GetPrompts(), c.prompts);
+        EXPECT_EQ(server.GetRequests().size(), c.requests);
+    }
 }
 
 TEST(HTTPClient, UploadsCarryPrefixNulAndFile)
@@ -280,14 +342,8 @@
 TEST(HTTPClient, ProxyCarriesCredentials)
 {
     LocalServer proxy([](const std::string&) { return Reply("200 OK", "via proxy"); }, 1);
-    ProxySettings settings;
-    settings.on = true;
-    settings.host = "127.0.0.1";
-    settings.port = proxy.GetPort();
-    settings.user = "u";
-    settings.password = "p";
     // The scope comes after the server here because it needs the server's port.
-    ClientSettingsScope scope(settings);
+    ClientSettingsScope scope(LocalProxy(proxy.GetPort(), "u", "p"));
     EXPECT_EQ(Std(ReadHTTP("http://example.invalid/doc")), "via proxy");
     std::vector<std::string> requests = proxy.GetRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -304,15 +360,26 @@
     int fd = ListenLocal(port);
     ASSERT_GE(fd, 0);
     close(fd);
-    ProxySettings settings;
-    settings.on = true;
-    settings.host = "127.0.0.1";
-    settings.port = port;
-    ClientSettingsScope scope(settings);
+    ClientSettingsScope scope(LocalProxy(port));
     // The proxy's port is closed, so the client must fall back to a direct connection and remember
     // this in the global switch, which the scope clears again.
     EXPECT_EQ(Std(ReadHTTP((Base(server) + "/d").c_str())), "direct");
     EXPECT_TRUE(IsProxyDisabledForRun());
+}
+
+TEST(HTTPClient, ProxySwitchForTheRunIsObeyed)
+{
+    LocalServer server([](const std::string&) { return Reply("200 OK", "direct"); }, 1);
+    LocalServer proxy([](const std::string&) { return Reply("200 OK", "via proxy"); }, 1);
+    ClientSettingsScope scope(LocalProxy(proxy.GetPort()));
+    String url = (Base(server) + "/d").c_str();
+    // The proxy works here, so only the switch can keep the first request away from it.
+    SetProxyDisabledForRun(true);
+    EXPECT_EQ(Std(ReadHTTP(url)), "direct");
+    EXPECT_TRUE(proxy.GetRequests().empty());
+    SetProxyDisabledForRun(false);
+    EXPECT_EQ(Std(ReadHTTP(url)), "via proxy");
+    EXPECT_EQ(server.GetRequests().size(), 1u);
 }
 
 TEST(HTTPClient, StreamRewindsSkipsAndDownloads)
